When a save image is rejected, the reason is only a fixed phrase, such as "block runs past the image" or "checksum mismatch". That does not tell anyone examining a damaged card file which block is bad, where it lies or which values disagree. For a foreign format, a bad total size, a checksum mismatch and a damaged block, the reason should also give the figures that led to the rejection. The present phrase should still come first. Which images are accepted, the returned values and the block list must stay the same.

xSGImageCheck tests an image in several steps, and at the first failure it calls damaged, which stores a string literal through why and returns -1. At that moment the function holds the values that decided the matter: the total and the length, both checksums, or the position, size and used count of the block. None of them reaches the caller, so the phrase names the kind of failure but not the place.

That matters most in the block walk. An image can have many blocks, and "block runs past the image" or "block uses more than its size" applies equally to any of them. The "not a save of this format" phrase has a similar weakness, because it covers both a wrong leading tag and a version other than 1. The card tool passes a why pointer to this check, and the session's load path does too, so better text is useful in both places.

I want to keep the signature as it is, because the declaration is shared and why is a const char**. The detail therefore has to travel in the text itself. Returning a structured error would be cleaner for a program to consume, but it would require changes to the declaration and to the callers. Since the result is a pointer to characters, the formatted text needs storage that outlives the call, so I use one fixed buffer, sReason. xUtil_idtag2string already follows the same convention of returning text from a buffer of its own.

The cost of that buffer is lifetime. Today every reason is a literal and stays valid forever, whereas a formatted one is overwritten by the next failed check that asks for a reason. I state this in the comment above xSGImageCheck. Callers probably print or log the text at once, but it still has to be checked that none of them stores the pointer and runs another check before using it. When why is null, nothing is formatted and the buffer is not touched, so a caller that only wants the result does not disturb a reason obtained earlier.

Each message begins with its present phrase, followed by the figures in parentheses. Code that looks for the phrase inside the output still finds it, while an exact comparison with the whole phrase would not match any more. I still have to check that nobody makes such a comparison. The reason for data shorter than its header stays a plain literal, because not every header field can be read safely in that case.

For example, take an image of total 128 with a correct checksum, whose first block, at offset 16, has the tag SVID, size 500 and used 4. The block's data would start at 28, which leaves 100 bytes. Today the reason is "block runs past the image". Afterwards it is "block runs past the image ('SVID' at 16: size 500, used 4, room 100)". Similarly, a header that claims a total of 200 over 150 bytes of data gives "total size outside the data" today, and "total size outside the data (total 200, data 150)" afterwards. Both calls return -1 before and after.

The tag in a rejected image can be arbitrary bytes, including zero or control characters. Printed directly, it could cut the message short or garble a terminal, so tagText replaces every byte outside printable ASCII with a dot. A block header that is cut short needs separate handling, since its tag and sizes may lie partly beyond the total. There I report just the offset and the number of bytes left. The full header is read for a message only after the walk has established that all 12 bytes are inside the image.

Offsets count from the start of the image, not of the card file. The card tool skips a header area before it calls the check, so someone with a hex editor has to add that area's size. I mention the base in the comment, because the check has no knowledge of what precedes the image. Sizes and offsets are in decimal, while the checksums are in eight-digit hexadecimal.

The conditions and their order stay as they are, so the same image fails at the same step. A block that is both too large for the room and has used above size still reports the first of these. Tests should pin the phrase at the front and the figures after it for each formatted reason, a tag with unprintable bytes, and a cut header with 6 bytes left. They should also confirm that a null why still gives -1, and that a sound image still sets why to null.

@@ -7,6 +7,7 @@
 
 #include "engine/util/xUtil.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint32_t xSGRead32(const uint8_t* p) {
@@ -27,28 +28,71 @@
     return -1;
 }
 
+// Room for the longest reason with its figures.
+char sReason[160];
+
+// A damaged tag can hold any bytes; those outside printable ASCII become dots.
+void tagText(const uint8_t* p, char (&out)[5]) {
+    for (int i = 0; i < 4; i++) out[i] = p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '.';
+    out[4] = 0;
+}
+
+int32_t damagedPair(const char** why, const char* text, const char* name1, size_t value1, const char* name2,
+                    size_t value2) {
+    if (why) std::snprintf(sReason, sizeof sReason, "%s (%s %zu, %s %zu)", text, name1, value1, name2, value2);
+    return damaged(why, sReason);
+}
+
+// Needs the whole block header at `pos`; `room` is what the image has left for the block's data.
+int32_t damagedBlock(const char** why, const char* text, const uint8_t* data, uint32_t pos, uint32_t room) {
+    if (!why) return -1;
+    const uint8_t* block = data + pos;
+    char tag[5];
+    tagText(block, tag);
+    std::snprintf(sReason, sizeof sReason, "%s ('%s' at %u: size %u, used %u, room %u)", text, tag, unsigned(pos),
+                  unsigned(xSGRead32(block + 4)), unsigned(xSGRead32(block + 8)), unsigned(room));
+    return damaged(why, sReason);
+}
+
 }  // namespace
 
-// On a -1 result `blocks` may still hold the blocks that were accepted before the bad one.
+// On a -1 result `blocks` may still hold the blocks that were accepted before the bad one. The text
+// in `why` is good until the next failed check that asks for one; its offsets count from `data`.
 int32_t xSGImageCheck(const uint8_t* data, size_t length, std::vector<xSGImageBlock>* blocks, const char** why) {
     if (blocks) blocks->clear();
     if (!data || length < size_t(XSG_HEADER_SIZE)) return damaged(why, "shorter than its header");
-    if (xSGRead32(data) != XSG_TAG_GDAT || xSGRead32(data + 4) != 1) return damaged(why, "not a save of this format");
+    if (xSGRead32(data) != XSG_TAG_GDAT || xSGRead32(data + 4) != 1) {
+        char tag[5];
+        tagText(data, tag);
+        if (why)
+            std::snprintf(sReason, sizeof sReason, "not a save of this format (tag '%s', version %u)", tag,
+                          unsigned(xSGRead32(data + 4)));
+        return damaged(why, sReason);
+    }
     uint32_t total = xSGRead32(data + 8);
     // The data may be longer than the image; bytes past `total` are neither checksummed nor
     // walked.
-    if (total < uint32_t(XSG_HEADER_SIZE) || total > length) return damaged(why, "total size outside the data");
+    if (total < uint32_t(XSG_HEADER_SIZE) || total > length)
+        return damagedPair(why, "total size outside the data", "total", total, "data", length);
     uint32_t crc = xUtil_crc_update(xUtil_crc_init(), reinterpret_cast<const char*>(data + XSG_HEADER_SIZE),
                                     int(total - XSG_HEADER_SIZE));
-    if (crc != xSGRead32(data + 12)) return damaged(why, "checksum mismatch");
+    uint32_t stored = xSGRead32(data + 12);
+    if (crc != stored) {
+        if (why)
+            std::snprintf(sReason, sizeof sReason, "checksum mismatch (stored %08X, computed %08X)", unsigned(stored),
+                          unsigned(crc));
+        return damaged(why, sReason);
+    }
     uint32_t pos = XSG_HEADER_SIZE;
     while (pos < total) {
-        if (total - pos < uint32_t(XSG_BLOCK_HEADER_SIZE)) return damaged(why, "block header cut short");
+        if (total - pos < uint32_t(XSG_BLOCK_HEADER_SIZE))
+            return damagedPair(why, "block header cut short", "at", pos, "left", total - pos);
         uint32_t size = xSGRead32(data + pos + 4), used = xSGRead32(data + pos + 8);
         uint32_t start = pos + XSG_BLOCK_HEADER_SIZE;
         // Compared with the room left, because start + size could wrap around in 32 bits.
-        if (size > total - start) return damaged(why, "block runs past the image");
-        if (used > size) return damaged(why, "block uses more than its size");
+        uint32_t room = total - start;
+        if (size > room) return damagedBlock(why, "block runs past the image", data, pos, room);
+        if (used > size) return damagedBlock(why, "block uses more than its size", data, pos, room);
         if (blocks) blocks->push_back({xSGRead32(data + pos), int32_t(size), int32_t(used), int32_t(start)});
         pos = start + size;
     }
